The simulator's camera always takes the same single picture, so trying out an app that photographs several things means restarting with another file. Let the camera picture also be a folder, in which case each shot is its newest PNG or JPEG file.

When the source is `PictureSource::Camera`, `pickPicture` hands `deliver` the path in `cameraPicture` exactly as it stands. With one file there, every shot in a run is that file. With a folder there, `deliver` gets the folder's own path, which is not a picture, so the copy into the temporary directory probably fails. An app that collects several photos therefore cannot be tried out properly in one run.

I want to resolve the path at the moment of each shot. Choosing the newest file needs no memory between shots, whereas stepping through the folder would need a counter kept in the class. It also suits someone working by hand: they drop a new picture into the folder and the next shot is that one. Only PNG and JPEG extensions count, in any letter case, because those are the types the photo library chooser offers.

Suppose `cameraPicture` is `shots`, holding `a.png` written at 10:00, `b.JPG` at 10:05 and `notes.txt` at 10:10. Today `deliver` receives `shots`; afterwards it receives `shots/b.JPG`, since the text file is passed over despite being newer. If `cameraPicture` is `face.png`, `deliver` receives `face.png` both before and after, because a plain file cannot be opened as a directory and the path given stays the answer. An absent `cameraPicture` still gives `std::nullopt`.

A folder with no suitable file also keeps its own path as the answer, so that case ends as it does now instead of looking like a cancelled shot. Files with equal times are settled by the later name, because directory order is unspecified. Entries whose type or time cannot be read are skipped, and the error-code overloads keep an unreadable folder from throwing. A test should set the file times explicitly and cover the newest file, a newer non-picture, an upper-case extension, a tie, an empty folder and a plain file. Whether the start-up code that fills `cameraPicture` accepts a folder still has to be checked.

@@ -23,6 +23,24 @@
     void remove() override {}
     std::string currentUrl() const override { return {}; }
 };
+
+// What the camera takes now: the given file or, of a folder, its newest PNG or JPEG file (the later
+// name when times are equal). A folder without one stays the answer, for the copy to report.
+std::string cameraShot(const std::filesystem::path& source) {
+    namespace fs = std::filesystem;
+    std::pair<fs::file_time_type, fs::path> newest{fs::file_time_type::min(), source};
+    std::error_code ec;
+    for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        std::error_code entryError;
+        for (const char* wanted : {".png", ".jpg", ".jpeg"}) {
+            if (g_ascii_strcasecmp(extension.c_str(), wanted) != 0 || !it->is_regular_file(entryError)) continue;
+            const fs::file_time_type written = it->last_write_time(entryError);
+            if (!entryError) newest = std::max(newest, {written, it->path()});
+        }
+    }
+    return newest.second.string();
+}
 
 template <class T>
 std::vector<T*> live(std::vector<std::weak_ptr<T>>& list) {
@@ -167,7 +185,7 @@
             &life_);
     };
     if (source == PictureSource::Camera) {
-        deliver(cameraPicture ? std::optional<std::string>(cameraPicture->string()) : std::nullopt);
+        deliver(cameraPicture ? std::optional<std::string>(cameraShot(*cameraPicture)) : std::nullopt);
         return;
     }
     openPictureChooser(window_.toplevel(), std::move(deliver));
